When the tool fails to write its output or to rename the finished file, it tries to delete the partial file but does not tell the user if the deletion fails too. A possibly very large file then stays on disk unnoticed. Report the leftover, and whether it is the complete output.

Both failure branches in `Run` call `fs::RemoveFile(partPath)` and ignore its result. The function returns false and sets `errno` when it fails, so the reason is available but gets dropped. The user sees only the write or rename error, exit status 1 follows, and nothing says that a file may still be at `partPath`. On Windows another process holding the file open could probably cause both the rename and the removal to fail.

The two branches need the same check, so I put it in one small helper next to `Usage` instead of writing it out twice. `Fail` already prints to standard error in the tool's format, so I reuse it. The branches differ in one way that matters to the user: after a failed rename, `WriteOutput` has already succeeded, so the leftover is the whole merged file and can be renamed by hand. After a failed `WriteOutput` it must not be used. The helper therefore takes a flag and says which case applies.

`ENOENT` has to stay silent, because `WriteOutput` can fail before it creates anything, and then there is no leftover to report. In the rename branch, the rename message must still be printed before the removal, since the removal can overwrite `errno`. If `WriteOutput` fails because something at `partPath` cannot be removed, the user probably gets two similar lines. I accept that, since both are true, and for this reason the wording is "not a finished output", which also holds for an older file or a folder at that name.

Take `partPath` as `film.mp4.part`, with the rename and then the removal failing with `EACCES`. Today only the "cannot rename" line appears. With the helper, a second line follows on Linux: `lmvod-merge: film.mp4.part: left on disk (complete output), cannot remove: Permission denied`. If the removal succeeds, the output is the same as today. A test should pin down the silent `ENOENT` case and the exit status, which stays 1 in both branches.

@@ -254,6 +254,16 @@
     return true;
 }
 
+// Removes the .part file after a failure. When it stays on the disk all the
+// same, says so, and whether it holds the whole output (only the rename
+// failed) or not. Nothing at the name is no failure: the output may not have
+// been created yet.
+void DiscardPart(const std::string& partPath, bool complete) {
+    if (fs::RemoveFile(partPath) || errno == ENOENT) return;
+    Fail("%s: left on disk (%s), cannot remove: %s", partPath.c_str(),
+         complete ? "complete output" : "not a finished output", std::strerror(errno));
+}
+
 void Usage(FILE* to) {
     std::fputs(
         "usage: lmvod-merge -o OUT SEG0 [SEG1 ...]\n"
@@ -314,12 +324,12 @@
         return 1;
     }
     if (!WriteOutput(partPath, *merged, segments)) {
-        fs::RemoveFile(partPath);
+        DiscardPart(partPath, false);
         return 1;
     }
     if (!fs::RenameFile(partPath, outPath)) {
         Fail("cannot rename %s to %s: %s", partPath.c_str(), outPath.c_str(), std::strerror(errno));
-        fs::RemoveFile(partPath);
+        DiscardPart(partPath, true);
         return 1;
     }
     std::printf("lmvod-merge: %zu segment(s) -> %s (head %" PRIu64 " bytes, %" PRIu64 " bytes)\n",
